An entry in the error list is shown in a single column, so a long message can be cut off. Sighted users also learn whether it is an error or a warning from the icon alone. Resting the mouse on an entry should show its full message, with the kind and the code set apart from it, and any "<" or "&" shown literally. When the entry's key names a delivery row, the tooltip should also say how many other listed entries name that row and show the first five. What is displayed and what screen readers say must not change.

The model gives a view one column per entry, and that column holds the whole text: the code, a space and the message. When the list is narrow, a long message probably ends in an ellipsis. `data` has cases for the icon, for the accessible text and for the entry's own fields, but it has no case for `Qt::ToolTipRole`, so hovering offers no way to read the rest.

The second gap concerns the kind of entry. The comment in `textoAccesible` already notes that the icon which tells an error from a warning is not read aloud, and the function makes up for it by putting "Error" or "Aviso" before the code. Sighted users who do not tell the two small icons apart get no such help, although the model already knows how to derive the word.

The natural place for this is the model. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so a new case in `data` is enough and the view needs no event handling of its own. `ListaErrores` probably needs no change, although it is worth checking that it does not already answer tooltip events itself.

The simplest answer would be to return `textoAccesible(e)` for the tooltip as well. I decide against it for two reasons. Qt does not wrap a plain-text tooltip, so a long message would become one very wide line. Qt also guesses whether a tooltip string is rich text, so a message containing something that looks like a tag could be interpreted instead of shown. Returning rich text deliberately, with every piece of entry text passed through `toHtmlEscaped`, settles both problems.

The tooltip and the accessible text need the same analysis: is this an error or a warning, and where does the code end? Today that logic sits inside `textoAccesible`. I move it to a file-local helper, `partir`, which returns the kind, the code and the message. The kind is empty when the image is neither `kError` nor `kAviso`, or when the text has no space. Both callers test that one field, so the two descriptions of an entry cannot drift apart.

`textoAccesible` must return exactly what it returns now. Take an entry with image `kError` and text "2010 Falta dato". The present lines find the space at position 4, choose "Error" and build "Error 2010: Falta dato". With the helper, the kind is "Error", the code is "2010" and the message is "Falta dato", and the same format string produces the same result. An entry with image `kSinErrores` still comes back with its text untouched.

For that same error entry, with the key edtImporte#3 and no other entry for row 3, the tooltip is "<p><b>Error 2010</b>: Falta dato</p>". If the message were "Importe < 0", the tooltip would carry "Importe &lt; 0", which Qt draws as the original characters. An entry that `partir` does not split appears as its escaped text inside the same paragraph, without bold.

The tooltip is also a good place to answer the question that follows when someone is about to correct a delivery row: what else is listed for it? `EntradasErrores::filaDeClave` already turns a key such as edtImporte#3 into 3, and into -1 when the key names no row. With it I can go through the shown entries and pick those that share the row. If a warning with text "2020 Falta fecha" has a key ending in #3, the tooltip above gains the line "Otras entradas de la misma fila: 1", followed by the line for "Aviso 2020".

A row with many problems could make the tooltip taller than is useful, so I show at most five other entries. The heading gives the full count, so with seven others the user reads 7 and sees the first five in the shown order. I do not print the row number itself, because the number in the key may not match the way the sheet labels its rows for the user, and a wrong number would be worse than none.

When `filaDeClave` answers -1, the search stops before the loop. Without that check, all entries whose keys name no row would compare equal and be presented as belonging together. The hovered entry is left out by its position in the list, which is precise even if two entries have the same text.

The search visits every shown entry, and I accept that cost. It happens only when a view asks for a tooltip, not while it paints or while a validation pass runs. The store does have `hayEntradasDeFila`, but that only answers whether a row has entries at all, and it follows the entries as they are now rather than the shown order. Reading through `cantidad` and `entrada` keeps the tooltip consistent with what the view displays, even during a pass.

There is one consequence for notifications. A tooltip now depends on other entries, so a change to one entry can alter the tooltip of its neighbours in the same row. `cambiada` emits `dataChanged` for the changed index only, without a list of roles, which already covers the new role for that entry. I leave the signal as it is, because views fetch the tooltip afresh on each hover and do not keep it. Emitting for every related row would cause repaints that alter nothing visible. A comment in `cambiada` records that decision.

Existing callers should notice nothing beyond the new role. The key, image and sort-value roles are still answered from the same fields, and the tests that walk the model through `rowCount` and `index` do not depend on tooltips. The helpers live in an unnamed namespace, so the class declaration stays as it is. The introductory comment of the file should mention the tooltip, since it describes what the model exposes.

A test should pin the accessible text for an error, a warning and an entry without a space, to show that sharing the helper alters nothing. For the tooltip, it should check the exact string of a lone error, the escaping of "<" and "&", and a key without a row, which must list no other entries. It should also cover two entries of one row, where each tooltip names the other but not itself, and a row with seven entries, where the heading says 6 and five lines follow it.

@@ -4,11 +4,79 @@
  * registers the model as the store's observer and the destructor unregisters it, so the store must
  * outlive the model. Each observer callback wraps one store change in the matching begin/end
  * notification, which keeps views in step. Extra roles expose the key, image number and sort
- * value.
+ * value. The tooltip gives the whole entry as rich text, followed by the other entries that name
+ * the same delivery row.
  */
 #include "ModeloErrores.h"
 
 #include "validation/IconosErrores.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many other entries of the same delivery row a tooltip shows; the rest are only counted.
+constexpr int kMaxOtras = 5;
+
+// An entry's text taken apart: the code before the first space and the message after it.
+struct Partes
+{
+    // "Error" or "Aviso"; empty when the entry is neither, or its text has no space.
+    QString clase;
+    QString codigo;
+    QString mensaje;
+};
+
+Partes partir(const EntradasErrores::Entrada &e)
+{
+    const qsizetype espacio = e.texto.indexOf(QLatin1Char(' '));
+    if ((e.imagen != IconosErrores::kError && e.imagen != IconosErrores::kAviso) || espacio < 0)
+        return {};
+    const QString clase = e.imagen == IconosErrores::kError ? QStringLiteral("Error") : QStringLiteral("Aviso");
+    return {clase, e.texto.left(espacio), e.texto.mid(espacio + 1)};
+}
+
+// The entry as a line of rich text, escaped because a message may hold "<" or "&".
+QString lineaRica(const EntradasErrores::Entrada &e)
+{
+    const Partes p = partir(e);
+    if (p.clase.isEmpty())
+        return e.texto.toHtmlEscaped();
+    return QStringLiteral("<b>%1 %2</b>: %3")
+        .arg(p.clase, p.codigo.toHtmlEscaped(), p.mensaje.toHtmlEscaped());
+}
+
+// The other shown entries whose key names the same delivery row as the one at `posicion`, under
+// a heading with their count. Empty when there are none or the key names no row.
+QStringList otrasDeLaFila(const EntradasErrores &entradas, int posicion)
+{
+    const int fila = EntradasErrores::filaDeClave(entradas.entrada(posicion).clave);
+    if (fila < 0)
+        return {};
+    QStringList lineas;
+    int cuantas = 0;
+    for (int i = 0; i < entradas.cantidad(); ++i) {
+        const EntradasErrores::Entrada &otra = entradas.entrada(i);
+        if (i == posicion || EntradasErrores::filaDeClave(otra.clave) != fila)
+            continue;
+        if (cuantas < kMaxOtras)
+            lineas.append(lineaRica(otra));
+        ++cuantas;
+    }
+    if (cuantas > 0)
+        lineas.prepend(QStringLiteral("Otras entradas de la misma fila: %1").arg(cuantas));
+    return lineas;
+}
+
+// Always rich text: Qt wraps a long line only then.
+QString ayuda(const EntradasErrores &entradas, int posicion)
+{
+    QStringList lineas = otrasDeLaFila(entradas, posicion);
+    lineas.prepend(lineaRica(entradas.entrada(posicion)));
+    return QStringLiteral("<p>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ModeloErrores::ModeloErrores(EntradasErrores &entradas, QObject *parent)
     : QAbstractItemModel(parent)
@@ -59,6 +127,8 @@
         return IconosErrores::icono(e.imagen);
     case Qt::AccessibleTextRole:
         return textoAccesible(e);
+    case Qt::ToolTipRole:
+        return ayuda(m_entradas, indice.row());
     case kRolClave:
         return e.clave;
     case kRolImagen:
@@ -74,13 +144,12 @@
 {
     // The code said apart from the message, and what kind of entry it is:
     // the icon that tells an error from a warning is not read.
-    const qsizetype espacio = e.texto.indexOf(QLatin1Char(' '));
-    // Example: image kError with text "2010 Falta dato" gives "Error 2010: Falta dato". Any other
-    // image, or a text with no space, is returned unchanged.
-    if ((e.imagen != IconosErrores::kError && e.imagen != IconosErrores::kAviso) || espacio < 0)
+    const Partes p = partir(e);
+    // Example: image kError with text "2010 Falta dato" gives "Error 2010: Falta dato". An entry
+    // that is neither error nor warning, or a text with no space, is returned unchanged.
+    if (p.clase.isEmpty())
         return e.texto;
-    const QString clase = e.imagen == IconosErrores::kError ? QStringLiteral("Error") : QStringLiteral("Aviso");
-    return QStringLiteral("%1 %2: %3").arg(clase, e.texto.left(espacio), e.texto.mid(espacio + 1));
+    return QStringLiteral("%1 %2: %3").arg(p.clase, p.codigo, p.mensaje);
 }
 
 Qt::ItemFlags ModeloErrores::flags(const QModelIndex &indice) const
@@ -123,6 +192,8 @@
 void ModeloErrores::cambiada(int fila)
 {
     const QModelIndex i = index(fila, 0);
+    // No roles are named, so the tooltip counts as changed too. Other entries of the same delivery
+    // row may show this one in theirs, but views ask for a tooltip on each hover and keep none.
     Q_EMIT dataChanged(i, i);
 }
 
